The settings fuzz target checks its round trip weakly and reports a break poorly. When a written setting loads back differently, the run stops with one fixed sentence and does not say which key changed or how. The result of the settings write is ignored, so a failed write can pass as a good round trip. The setup wizard's write is not exercised at all. I want a broken round trip to show every differing key with both texts, a failed write to stop the run under its own rule, and the wizard's write, made after the full one, to leave the loaded settings unchanged.

The round trip at the end of the target takes the texts of all settings after the first load, calls Write_Ini_File, loads again and compares the two lists with a single ==. That comparison is sound, but its outcome is one bool. When it is false, FuzzInput::require prints the fixed rule "written settings load again the same" and aborts. The reproducer is then a blob of bytes, and whoever picks it up has to find out by hand which of the many keys came back differently.

The second weakness is that the FileSave from Write_Ini_File is dropped. A failed save leaves the old file in place, and here the old file is the fuzz input itself. If that input carries the current program version, loading it a second time gives the same settings, so the comparison holds although nothing was written. If the input has another version or none, each load makes a new servent identifier, so the comparison fails and blames the round trip for what is really a failed save. Both outcomes are misleading, and checking saved() before the second load removes both.

The third gap is WriteSetupOptions, the other way the program writes this file, which the target does not call. It writes only the keys that the wizard decides, so it has to leave the rest of the file alone. I call it after the full write has been loaded back. At that point the globals and the file agree, so writing some of the keys again must not change what a load gives. Calling it directly on the raw input would be harder to judge: a file without the current version probably still gets its layouts reset and a new identifier on the next load, so the expected settings would not be known in advance.

To name a key, the list of texts has to carry names. I considered keeping settingsTexts as it is and looking up the key by position in settingsKeys(), but the three saved lists are skipped in that loop and appended at the end, so positions do not match the keys. Putting the name in front of each text, as in "TTL=7", is simpler and keeps the result a QStringList. The comparison stays as strict as before, because the names and their order are the same on both sides and only the texts can differ.

Inside settingsTexts, the written lambda becomes add, which still turns line breaks and NULs into blanks and then appends the named text. The blanking has a second use now: no NUL is left in a text, so printing it through %s cannot cut it short. I build the text with the two-argument form of arg, which fills both places in one pass, so a setting that itself contains "%1" is not expanded. The saved lists go through addList, which drops empty entries and joins the rest with ";" as the old loop does. Bans that banIsSaved refuses are still filtered out first.

The comparison moves into requireKept, which takes the FileSave, the earlier texts and the rule to report. It first requires that the save succeeded, then loads, prints each pair of texts that differ, and finally requires that the lists are equal. Both writes go through it, so they are held to the same standard and differ only in the rule they report. I do not print the save's failure text there, because the save code already tells the file and the reason on standard error.

Take an input that sets TTL to 7, and suppose a fault in the write made it come back as 8. Today the run prints only "fuzz rule broken: written settings load again the same". With the change, "before: TTL=7" and "after:  TTL=8" come first, followed by that same line. Now take the same TTL in a file of the current version, with a save that fails: today the input loads twice to the same settings and the run returns 0, while with the change it stops with "fuzz rule broken: the settings file is written".

One consequence is that a full scratch folder now stops the run at the save. That suits this target, which already aborts when it cannot put the input into the scratch file. The differing texts are printed before the abort, on the same stream as the rule, so they appear together.

The wizard check has a limit. Because the file already holds the values being written, it catches a write that loses or damages other settings, but not one that forgets a wizard key. Pinning that down would need a value changed between the load and the write, together with knowledge of which keys the wizard decides, and that belongs in a unit test with a fixed file. The bounds on TTL and HostCacheSize need no second check, since their texts are among those compared after each write.

@@ -1,6 +1,7 @@
 // The settings store on any corvalen.ini: the number keys stay within their bounds, a host
-// name in ForcedIP is looked up only when ForceIP is on, and what is written loads again to
-// the same settings.
+// name in ForcedIP is looked up only when ForceIP is on, and what is written, by the full
+// write and by the setup wizard's after it, loads again to the same settings. A setting that
+// comes back otherwise is named on standard error.
 
 #include "cinifile.h"
 #include "cnetworkengine.h"
@@ -11,37 +12,41 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
-// Every setting as the file holds it, and the saved lists as the program holds them (their
-// keys' texts are written from the lists, so repeats, empty entries and bans that cannot be
-// written do not come back).
+// Every setting as "key=text": the text as the file holds it, and for the saved lists as the
+// program holds them (their keys' texts are written from the lists, so repeats, empty entries
+// and bans that cannot be written do not come back).
 QStringList settingsTexts()
 {
     QStringList texts;
     Globals &g = globals();
     // A write turns line breaks and NULs into blanks, so that no value breaks the file apart.
-    const auto written = [](QString text) {
+    const auto add = [&texts](const QString &key, QString text) {
         for (QChar &c : text) {
             if (c == u'\r' || c == u'\n' || c == u'\0')
                 c = u' ';
         }
-        return text;
+        texts.append(QStringLiteral("%1=%2").arg(key, text));
+    };
+    const auto addList = [&add](const QString &key, QStringList entries) {
+        entries.removeAll(QString());
+        add(key, entries.join(u';'));
     };
     const QStringList lists = {QStringLiteral("SavedHosts"), QStringLiteral("AlwaysAllowHosts"),
                                QStringLiteral("PermanentSpam")};
     for (const SettingsKey &key : settingsKeys()) {
         if (!lists.contains(key.key))
-            texts.append(written(settingText(key, g)));
+            add(key.key, settingText(key, g));
     }
     // A ban whose key a line cannot carry bans for this run only.
     QStringList savedBans = g.PermBanList.items();
     savedBans.removeIf([](const QString &ban) { return !cIniFile::banIsSaved(ban); });
-    for (const QStringList &list : {g.SavedHostsList, g.AlwaysAllowList.items(), savedBans}) {
-        QStringList entries = list;
-        entries.removeAll(QString());
-        texts.append(written(entries.join(u';')));
-    }
+    addList(lists.at(0), g.SavedHostsList);
+    addList(lists.at(1), g.AlwaysAllowList.items());
+    addList(lists.at(2), savedBans);
     return texts;
 }
 
@@ -50,6 +55,21 @@
 {
     resetGlobals();
     cNetworkEngine::loadSettings(FuzzInput::scratch().path());
+}
+
+// After a write: the file loads to the settings of before, or those that differ are named.
+// A failed write leaves the old file, whose load would say nothing about the write.
+void requireKept(const FileSave &save, const QStringList &before, const char *rule)
+{
+    FuzzInput::require(save.saved(), "the settings file is written");
+    load();
+    const QStringList after = settingsTexts();
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            std::fprintf(stderr, "before: %s\nafter:  %s\n", qUtf8Printable(before.at(i)),
+                         qUtf8Printable(after.at(i)));
+    }
+    FuzzInput::require(before == after, rule);
 }
 
 } // namespace
@@ -75,8 +95,10 @@
     FuzzInput::require(g.HostCacheSize >= 500 && g.HostCacheSize <= 100000,
                        "HostCacheSize is 500 to 100,000");
     const QStringList loaded = settingsTexts();
-    cIniFile::instance().Write_Ini_File();
-    load();
-    FuzzInput::require(settingsTexts() == loaded, "written settings load again the same");
+    requireKept(cIniFile::instance().Write_Ini_File(), loaded,
+                "written settings load again the same");
+    // The file holds the loaded values by now, so writing some of its keys again changes none.
+    requireKept(cIniFile::instance().WriteSetupOptions(), loaded,
+                "the setup wizard's write leaves the settings the same");
     return 0;
 }
